When a script file contains a character that the edit control reserves as a stand-in, the file is silently read as Windows-1252. The user sees garbled umlauts, or an over-capacity error for a text whose character count fits, and nothing says why. Text with invalid UTF-8 bytes is also reinterpreted without a trace when it goes into an edit control.

Please make these cases diagnosable from the application's log: which file, which character, where it is, and how the size compares with the limit. For invalid bytes, an optional, normally silent message is enough. Results and exceptions must stay the same, and script text must not be logged.

LoadEditFile makes a decision that the user can notice and cannot explain. If the loaded text is UTF-8 and HoldsStandIn returns true, the function converts every byte of the text through Cp1252Char and sets the encoding to Windows1252. That is deliberate, because it lets the file save back byte for byte. However, a single private-use character anywhere in the script turns every umlaut in it into two odd characters, and the function leaves no record of the cause.

The size check in the same branch is harder still to understand. It compares Loaded.Text.size(), a byte count, with MaxChars, because each byte becomes one character in the Windows-1252 reading. A text can therefore fit the limit as UTF-8 and still be refused here with SMemoTooLarge. That message has no room for the reason, and its wording should stay as it is, so the explanation belongs in the log.

ToEditText has a milder form of the same problem. When NextUtf8 fails, one byte is taken as Windows-1252 and the loop goes on. This is sensible for display, but nobody learns that the input was not valid UTF-8, which matters when some caller passes text in the wrong encoding.

The file already uses Qt, so I use a QLoggingCategory named platform.edittext instead of inventing a reporting channel. Its threshold is QtInfoMsg, which means warnings appear by default and debug messages appear only when a logging rule enables them. Returning the reason to the caller would be an alternative, but TLoadedText has no field for it, and extending that struct would reach well beyond this file.

The two levels follow from how often each case can occur. The reinterpretation of a file happens at most once per load and changes what the user sees, so it is a warning. ToEditText runs for text inserted into both memo controls, so a warning there could repeat with every insertion of the same bad source. I make that one a debug message and emit it once per call with a count and the first offset, not once per byte.

To name the character and its position, I need more than the bool from HoldsStandIn. I move its scan into FindStandIn, which returns the character with its line and column, and HoldsStandIn becomes a test of whether that character is nonzero. Zero is safe as the marker for "none", because the stand-ins are private-use characters. Keeping one scan matters: a second, separate search could drift away from the condition that triggers the fallback. LoadEditFile does scan again to get the position, but only up to the first hit and only in this rare branch.

I report line and column instead of a byte offset, because the loaded text has its breaks normalised to CR LF, so an offset into it could differ from the offset in the file on disk. Lines are counted at each "\n", and columns count characters from 1. An invalid byte still moves the scan on by one and counts as one column, so HoldsStandIn keeps tolerating such input as it does today.

Take a file with "a", LF, "b" and U+F8E1, which is one of the reserved characters. After loading, the text is 7 bytes long: "a", CR, LF, "b" and the three bytes EF A3 A1. With a generous limit, the present code returns the last line as "bï£¡" and says nothing. The new code returns the same text and also warns that U+F8E1 at line 2, column 2 cannot be kept by the edit control. With a limit of 5, the text has exactly 5 characters, yet 7 is greater than 5, so ETextTooLarge is thrown both before and after. The new warning then states the 7 bytes and the limit of 5. For ToEditText, the four bytes "Gr", FC, DF still give "Grüß"; with debug output enabled, the log now reports 2 of 4 bytes, the first at offset 2.

The log must not become a copy of people's scripts. The messages therefore carry the path, one reserved code point, positions and counts, but no text from the script or the memo. The path goes through %s, which Qt's formatting reads as UTF-8; that probably matches how paths are passed here.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warning for the U+F8E1 file, including its line and column. A second case should check that the oversized file logs both numbers and still throws ETextTooLarge with the same text. It is also worth confirming that an ordinary UTF-8 file logs nothing, and that HoldsStandIn still finds a stand-in that follows an invalid byte.

@@ -4,7 +4,13 @@
 #include "PlatformTexts.h"
 #include "Utf8.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Takes file paths, code points, positions and counts, never the text itself. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(EditTextLog, "platform.edittext", QtInfoMsg)
 
 // The characters the document cannot hold as characters, and their stand-ins.
 constexpr char32_t Held[4] = {0x2028, 0x2029, 0xFDD0, 0xFDD1};
@@ -20,6 +26,31 @@
     }
 }
 
+// The first stand-in character a text holds itself, and where it is.
+struct TStandInPlace {
+    char32_t Char = 0; // 0 when the text holds none
+    size_t Line = 1;
+    size_t Column = 0; // in characters; the first of a line is 1
+};
+
+TStandInPlace FindStandIn(std::string_view Utf8) {
+    TStandInPlace At;
+    for (size_t I = 0; I < Utf8.size();) {
+        char32_t C;
+        ++At.Column;
+        if (!NextUtf8(Utf8, I, C)) {
+            ++I;
+        } else if (C == '\n') {
+            ++At.Line;
+            At.Column = 0;
+        } else if (FromStandIn(C) != C) {
+            At.Char = C;
+            return At;
+        }
+    }
+    return At;
+}
+
 } // namespace
 
 char32_t FromStandIn(char32_t C) {
@@ -31,11 +62,15 @@
 QString ToEditText(std::string_view Utf8) {
     QString Out;
     Out.reserve(qsizetype(Utf8.size()));
+    size_t BadBytes = 0, FirstBad = 0;
     for (size_t I = 0; I < Utf8.size();) {
         char32_t C;
         // A failed decode consumes one byte only, so the next byte gets its own chance to start a
         // sequence.
-        if (!NextUtf8(Utf8, I, C)) C = Cp1252Char(static_cast<unsigned char>(Utf8[I++]));
+        if (!NextUtf8(Utf8, I, C)) {
+            if (BadBytes++ == 0) FirstBad = I;
+            C = Cp1252Char(static_cast<unsigned char>(Utf8[I++]));
+        }
         if (C == '\r') {
             if (I < Utf8.size() && Utf8[I] == '\n') ++I;
             C = '\n';
@@ -44,6 +79,12 @@
             if (C == Held[K]) C = StandIn[K];
         Append(Out, C);
     }
+    // Once per call, not per byte: a text in the wrong encoding can hold thousands.
+    if (BadBytes > 0)
+        qCDebug(EditTextLog,
+                "%zu of %zu bytes are not valid UTF-8 and taken as Windows-1252, "
+                "the first at offset %zu",
+                BadBytes, Utf8.size(), FirstBad);
     return Out;
 }
 
@@ -65,22 +106,26 @@
 }
 
 bool HoldsStandIn(std::string_view Utf8) {
-    for (size_t I = 0; I < Utf8.size();) {
-        char32_t C;
-        if (!NextUtf8(Utf8, I, C)) {
-            ++I;
-            continue;
-        }
-        if (FromStandIn(C) != C) return true;
-    }
-    return false;
+    return FindStandIn(Utf8).Char != 0;
 }
 
 TLoadedText LoadEditFile(const std::string& Path, size_t MaxChars) {
     TLoadedText Loaded = LoadTextFile(Path, MaxChars);
     if (Loaded.Encoding == TTextEncoding::Utf8 && HoldsStandIn(Loaded.Text)) {
         // Valid UTF-8 with only CR LF changed: its bytes read as Windows-1252 are the file's.
-        if (Loaded.Text.size() > MaxChars) throw ETextTooLarge(SMemoTooLarge);
+        const TStandInPlace At = FindStandIn(Loaded.Text);
+        if (Loaded.Text.size() > MaxChars) {
+            qCWarning(EditTextLog,
+                      "%s: U+%04X at line %zu, column %zu requires reading as Windows-1252, "
+                      "but %zu bytes exceed the limit of %zu characters",
+                      Path.c_str(), unsigned(At.Char), At.Line, At.Column, Loaded.Text.size(),
+                      MaxChars);
+            throw ETextTooLarge(SMemoTooLarge);
+        }
+        qCWarning(EditTextLog,
+                  "%s: U+%04X at line %zu, column %zu cannot be kept by the edit control; "
+                  "the file is read as Windows-1252",
+                  Path.c_str(), unsigned(At.Char), At.Line, At.Column);
         std::string Text;
         Text.reserve(Loaded.Text.size() * 2);
         for (char B : Loaded.Text) AppendUtf8(Text, Cp1252Char(static_cast<unsigned char>(B)));
